WebBrowser exists for the member-site login, but its tests never log in. The submission case loads the login page and then submits a hand-written form, so filling in the page the site serves, and reading its answer, goes unchecked. Cover the login against the local test site: right credentials, a refusal with its reason followed by a second attempt, and a submission that gets no answer. Also pin down what it relies on: values set on inputs, the session cookie, forms without action or method, a redirected login page, and recovery after a failed load.

WebBrowser is written for the member-site login. A caller loads the login page, finds the form, sets the two inputs, submits, and then reads the answer to learn whether it was let in. I want that sequence to run from start to end in the tests, because the separate steps can each work while the connection between them is broken.

The submission case comes closest today. It loads login_ji.asp, checks that the title is "Member Login", and then turns to what its comment calls a page of our own with every kind of control. That is a good way to pin down the encoding of the controls, but it means that the form submitted is not the form the site served. The loaded document contributes its title and the cookie, and nothing is set on its inputs.

The local site already has what a complete login needs. It serves a form with the action login_ji.asp and the inputs H_KA_CD and H_KA_PASS. It answers a POST with the member page when the credentials are right, and with the login page plus an error text in a span when they are wrong. No new support code is needed, only cases that use this behaviour.

Several new cases start in the same way, so the fixture gets two steps: one loads the login page to its end, the other fills in the form of the current document and submits it. The second step returns while the load is still under way, since one case has to look at the browser at that moment. Both use ASSERT macros inside void functions, which end only the function itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing form stops the test instead of producing misleading failures later.

I look up the form by its action and the inputs by their name attribute. Taking the first form and the first two inputs would be shorter, but it would tie the tests to the order of the markup. The name is also the key under which a control is submitted, so it is the property that matters here. A small helper that returns the first element with a given attribute value serves both lookups and gives a null element when nothing matches.

For right credentials, the site's default login ID is "kx-user" and the password is "s3cret pass". The space in the password is useful, because it has to survive the URL encoding and the decoding on the site's side. The new case expects the title to go from "Member Login" to "Member Service", and it expects one recorded POST whose two fields decode to exactly those values and whose Cookie header is the session cookie.

The same case looks at the browser right after the submission. It must be busy, and its ready state must not be ReadyComplete, or a caller that polls the state could take the page it is leaving for the answer. I assert only that the state differs from ReadyComplete and do not demand ReadyLoading, because this is the part a polling caller depends on. The case also reads the old form after the new page has arrived, since an element is documented to keep its document alive.

For wrong credentials, the site writes "Login ID or password is <b>not correct</b> &amp; was refused." into its span. As plain text, that has to read "Login ID or password is not correct & was refused." The case first checks that no span of the fresh page has this text, so that its presence afterwards really comes from the refusal. I compare against the texts of all spans, because the position of the error span is a detail of the site's markup.

A refused user tries again from the page that came back, without loading it afresh. The case does the same: it fills in the returned form with the right credentials and expects the member page and two POSTs in total. This shows that a document obtained through submit() is as usable as one obtained through navigate().

The third login case covers silence. The login page loads normally, then the site stops answering and the transfer time-out drops to 200 ms before the form is submitted. The browser must end in ReadyUninitialized with no document and with an error text, and the site must have recorded exactly one POST. Sending credentials a second time on its own would be worse than repeating a GET, so the count deserves its own check. I leave the wording of the error open here, since this case is about the outcome.

Some details beneath the login deserve direct checks, because a failure there would be hard to read from a failed login. One is the value of an input: it starts as the decoded value attribute, so "old &amp; kept" reads as "old & kept", and after setValue("new") it must read "new" through a different lookup of the same element. If the value lived only in the WebElement object, the form would submit the old text. Another is the session cookie: the submission case now also looks into cookieJar() before anything is submitted, and expects one cookie for the login address whose raw name and value equal the site's sessionCookie.

The redirect case carries a comment saying that the document's final address is the one relative form actions resolve against, but the lines below it check only the address itself and the requests. With redirectTo set to /moved/login_ji.asp on the site's origin, the form's relative action must resolve to that same address. I check formActionUrl for this and then submit the login, expecting its POST at /moved/login_ji.asp. Resolving against the address first requested would send it to /member/login_ji.asp instead.

A form with neither action nor method also needs a case. The browser documents that such a form goes to its own page, and that everything other than "get" is sent as POST, which differs from the usual HTML default of GET. With a single control q=1, the expected request is a POST to /member/login_ji.asp with the body q=1. Since the rule is deliberate, a well-meant switch to the HTML default should make a test fail.

Finally, the case for loads that cannot complete ends after the refused addresses, each of which leaves an error text behind. I extend it by letting the site answer again and loading the login page with the same browser, which must then report an empty errorString() and show the login title. The time-out goes back to defaultTransferTimeout() first, because 200 ms is meant to force a failure and could make a successful load unreliable on a slow machine. All these expectations follow from what the browser and the site document, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The window-less web browser: the document it parses (elements by id and
 // tag, attributes as written, inner HTML and plain text), what a form
-// submits, and its loads against the local test site: cookies, redirects, a
-// site that never answers, addresses it refuses.
+// submits, its loads against the local test site: cookies, redirects, a site
+// that never answers, addresses it refuses; and the member login as a whole,
+// from the login page to the site's answer.
 
 #include <QElapsedTimer>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/WebBrowser.h"
@@ -47,6 +50,39 @@
 // The .invalid domain is reserved and never resolves. The parsing tests need an address for the
 // document only, not a site behind it.
 const QUrl kPage(QStringLiteral("https://example.invalid/member/login_ji.asp"));
+
+// The text of the page's title; empty when it has none.
+QString titleOf(const WebDocument &doc)
+{
+    const QList<WebElement> titles = doc.elementsByTagName("title");
+    return titles.isEmpty() ? QString() : titles.first().innerText();
+}
+
+// The first of the elements whose attribute has that value; null when none has.
+WebElement firstWith(const QList<WebElement> &elements, const QString &attribute, const QString &value)
+{
+    for (const WebElement &e : elements) {
+        if (e.attribute(attribute) == value)
+            return e;
+    }
+    return {};
+}
+
+// The form of the site's login page, known by its action as the page writes it.
+WebElement loginForm(const WebDocument &doc)
+{
+    return firstWith(doc.elementsByTagName("form"), "action", "login_ji.asp");
+}
+
+// The texts of the page's spans; the site writes the reason of a refusal into one of them.
+QStringList spanTexts(const WebDocument &doc)
+{
+    QStringList texts;
+    const QList<WebElement> spans = doc.elementsByTagName("span");
+    for (const WebElement &span : spans)
+        texts.append(span.innerText());
+    return texts;
+}
 
 TEST(WebDocument, FindsElementsByIdAndTagInDocumentOrder)
 {
@@ -102,6 +138,21 @@
     EXPECT_EQ(doc.elementById("e").innerHtml(), "is <b>wrong</b>");
 }
 
+TEST(WebDocument, AValueSetOnAnInputIsSeenByEveryLookupOfIt)
+{
+    const WebDocument doc = WebDocument::parse(
+        "<form id=f><input id=cd value='old &amp; kept'><input id=pass></form>", kPage);
+    EXPECT_EQ(doc.elementById("cd").value(), "old & kept");
+    EXPECT_TRUE(doc.elementById("pass").value().isEmpty());
+
+    doc.elementById("cd").setValue("new");
+    // The element that took the value is gone; another one for the same input has to know it.
+    const QList<WebElement> inputs = doc.elementById("f").elementsByTagName("input");
+    ASSERT_EQ(inputs.size(), 2);
+    EXPECT_EQ(inputs[0].value(), "new");
+    EXPECT_TRUE(inputs[1].value().isEmpty());
+}
+
 TEST(WebDocument, ReadsTheCharacterSetOfTheResponse)
 {
     // The literal is split after \xdf because the "e" would otherwise be read as another hex
@@ -123,6 +174,32 @@
     test::ProgramFolder folder;
     LocalWebSite site;
     WebBrowser browser;
+
+    QUrl loginPage() const { return QUrl(site.baseUrl() + "login_ji.asp"); }
+
+    // Loads the site's login page to its end.
+    void loadLoginPage()
+    {
+        browser.navigate(loginPage());
+        settle(browser);
+        ASSERT_EQ(browser.readyState(), WebBrowser::ReadyComplete) << browser.errorString().toStdString();
+    }
+
+    // Fills in the login form of the page the browser holds and submits it. The load is still
+    // under way on return, so that a test can look at the browser before it settles.
+    void logIn(const QString &id, const QString &password)
+    {
+        const WebElement form = loginForm(browser.document());
+        ASSERT_FALSE(form.isNull());
+        const QList<WebElement> inputs = form.elementsByTagName("input");
+        WebElement idInput = firstWith(inputs, "name", "H_KA_CD");
+        WebElement passwordInput = firstWith(inputs, "name", "H_KA_PASS");
+        ASSERT_FALSE(idInput.isNull());
+        ASSERT_FALSE(passwordInput.isNull());
+        idInput.setValue(id);
+        passwordInput.setValue(password);
+        ASSERT_TRUE(browser.submit(form));
+    }
 };
 
 TEST_F(WebBrowserTest, SubmitsTheSuccessfulControlsOfAFormWithTheCookieOfItsPage)
@@ -134,6 +211,10 @@
     settle(browser);
     ASSERT_EQ(browser.readyState(), WebBrowser::ReadyComplete) << browser.errorString().toStdString();
     EXPECT_EQ(browser.document().elementsByTagName("title").first().innerHtml(), "Member Login");
+    // The jar has the cookie as soon as the page is there, before anything is submitted.
+    const QList<QNetworkCookie> cookies = browser.cookieJar()->cookiesForUrl(loginPage());
+    ASSERT_EQ(cookies.size(), 1);
+    EXPECT_EQ(cookies.first().toRawForm(QNetworkCookie::NameAndValueOnly), site.sessionCookie.toUtf8());
 
     // A page of our own with every kind of control, at the site's address.
     const QByteArray html =
@@ -189,6 +270,20 @@
     EXPECT_FALSE(browser.submit(doc.elementsByTagName("input").first())); // not a form
 }
 
+TEST_F(WebBrowserTest, AFormWithoutActionAndMethodIsPostedToItsOwnPage)
+{
+    const WebDocument doc = WebDocument::parse("<form id=f><input name=q value=1></form>", loginPage());
+    const WebElement form = doc.elementById("f");
+    EXPECT_EQ(browser.formActionUrl(form), loginPage());
+    ASSERT_TRUE(browser.submit(form));
+    settle(browser);
+    ASSERT_EQ(site.requests.size(), 1);
+    // Only a method that says "get" makes a GET; HTML's own default would be GET here.
+    EXPECT_EQ(site.requests[0].method, "POST");
+    EXPECT_EQ(site.requests[0].path, "/member/login_ji.asp");
+    EXPECT_EQ(site.requests[0].body, "q=1");
+}
+
 TEST_F(WebBrowserTest, FollowsARedirectAndTheDocumentHasTheNewAddress)
 {
     site.mode = LocalWebSite::Mode::Redirect;
@@ -199,8 +294,14 @@
     // The document takes the address it finally came from, which is the one relative form actions
     // resolve against.
     EXPECT_EQ(browser.document().url(), QUrl(site.redirectTo));
+    EXPECT_EQ(browser.formActionUrl(loginForm(browser.document())), QUrl(site.redirectTo));
     ASSERT_EQ(site.requests.size(), 2);
     EXPECT_EQ(site.requests[1].path, "/moved/login_ji.asp");
+    // A login from there goes to the moved page, not to the address first asked for.
+    ASSERT_NO_FATAL_FAILURE(logIn(site.loginId, site.password));
+    settle(browser);
+    ASSERT_EQ(site.posts().size(), 1);
+    EXPECT_EQ(site.posts().first().path, "/moved/login_ji.asp");
 }
 
 TEST_F(WebBrowserTest, ALoadThatCannotCompleteLeavesNoDocumentAndSaysWhy)
@@ -227,6 +328,13 @@
         EXPECT_FALSE(browser.errorString().isEmpty()) << address;
     }
 
+    // Once the site answers, the same browser loads its page and the old error is gone. The short
+    // time-out was there to force a failure and would only make this load unreliable.
+    site.mode = LocalWebSite::Mode::Normal;
+    browser.setTransferTimeout(WebBrowser::defaultTransferTimeout());
+    ASSERT_NO_FATAL_FAILURE(loadLoginPage());
+    EXPECT_TRUE(browser.errorString().isEmpty());
+    EXPECT_EQ(titleOf(browser.document()), site.loginTitle);
 }
 
 TEST_F(WebBrowserTest, CertificatesAreVerifiedAndARedirectNeverLeavesHttps)
@@ -281,4 +389,61 @@
     EXPECT_EQ(browser.readyState(), WebBrowser::ReadyUninitialized);
 }
 
+TEST_F(WebBrowserTest, ALoginWithTheRightCredentialsGetsTheMemberPage)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoginPage());
+    EXPECT_EQ(titleOf(browser.document()), site.loginTitle);
+    const WebElement form = loginForm(browser.document());
+    ASSERT_NO_FATAL_FAILURE(logIn(site.loginId, site.password));
+    // A caller that polls the state must not take the page it is leaving for the answer.
+    EXPECT_TRUE(browser.busy());
+    EXPECT_NE(browser.readyState(), WebBrowser::ReadyComplete);
+    settle(browser);
+    ASSERT_EQ(browser.readyState(), WebBrowser::ReadyComplete) << browser.errorString().toStdString();
+    EXPECT_EQ(titleOf(browser.document()), site.memberTitle);
+
+    ASSERT_EQ(site.posts().size(), 1);
+    const LocalWebSite::Request post = site.posts().first();
+    EXPECT_EQ(post.formValue("H_KA_CD"), site.loginId);
+    EXPECT_EQ(post.formValue("H_KA_PASS"), site.password);
+    EXPECT_EQ(post.header("Cookie"), site.sessionCookie.toUtf8());
+    // The browser has moved on, but the element keeps the login page alive.
+    EXPECT_EQ(form.attribute("action"), "login_ji.asp");
+    EXPECT_EQ(form.document().url(), loginPage());
+}
+
+TEST_F(WebBrowserTest, ARefusedLoginSaysWhyAndCanBeRepeatedFromTheReturnedPage)
+{
+    // The site's errorHtml as plain text.
+    const QString refusal = QStringLiteral("Login ID or password is not correct & was refused.");
+    ASSERT_NO_FATAL_FAILURE(loadLoginPage());
+    EXPECT_FALSE(spanTexts(browser.document()).contains(refusal));
+    ASSERT_NO_FATAL_FAILURE(logIn(site.loginId, "wrong"));
+    settle(browser);
+    // For the browser a refusal is a page like any other.
+    ASSERT_EQ(browser.readyState(), WebBrowser::ReadyComplete) << browser.errorString().toStdString();
+    EXPECT_EQ(titleOf(browser.document()), site.loginTitle);
+    EXPECT_TRUE(spanTexts(browser.document()).contains(refusal));
+
+    ASSERT_NO_FATAL_FAILURE(logIn(site.loginId, site.password));
+    settle(browser);
+    ASSERT_EQ(browser.readyState(), WebBrowser::ReadyComplete) << browser.errorString().toStdString();
+    EXPECT_EQ(titleOf(browser.document()), site.memberTitle);
+    EXPECT_EQ(site.posts().size(), 2);
+}
+
+TEST_F(WebBrowserTest, ALoginThatGetsNoAnswerIsSentOnceAndLeavesNoDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLoginPage());
+    site.mode = LocalWebSite::Mode::NeverAnswer;
+    browser.setTransferTimeout(200);
+    ASSERT_NO_FATAL_FAILURE(logIn(site.loginId, site.password));
+    settle(browser);
+    EXPECT_EQ(browser.readyState(), WebBrowser::ReadyUninitialized);
+    // The login page must not linger as if it were the answer.
+    EXPECT_TRUE(browser.document().isNull());
+    EXPECT_FALSE(browser.errorString().isEmpty());
+    EXPECT_EQ(site.posts().size(), 1);
+}
+
 } // namespace
